The tessaro command line accepts an option's value only as a separate argument. Writing --output=results fails with "unknown option: --output=results", although the option exists. A forgotten value is also misreported: in "--output --cache-root cache", the second option is taken as the output folder and the complaint is about "cache".

Please accept values attached with an equals sign for the group options, alongside the present form, and mention this in the help. When an option is directly followed by another option, say that the first needs a value. A folder really named like an option must remain possible through the attached form.

The loop in parse walks the arguments after the folder in steps of two. It treats arguments[i] as a name and arguments[i + 1] as its value, whatever the two strings contain. Both problems come from that fixed pairing: the loop never looks inside the name argument for a value, and it never asks whether the value argument is itself an option.

The first problem shows with "group shots --output=results" followed by the other four options. At index 2 the whole string "--output=results" is searched for in names. It equals none of the five entries, so parsing ends with "unknown option: --output=results". Attaching a value with an equals sign is a common convention for long options, so a user who tries it is told that an option which plainly exists does not.

The second problem shows with "group shots --output --cache-root cache". The present lines accept --output, find a non-empty next argument and take "--cache-root" as the output folder. The loop then steps to "cache" and fails with "unknown option: cache". The actual mistake is the missing value after --output, and the message points two arguments past it.

It can be even less helpful. With "--output --cache-root --max-time-gap-min 5 --thumbnail-workers 4 --progress-format jsonl" the pairs line up again, so the loop finishes and the final check reports "--cache-root is required". The user can see --cache-root on the line they typed, so that message looks simply wrong.

The two problems belong together because both need the same question answered: does this argument name one of our options, and does it carry a value? I therefore want one small function, readOption, that answers it for a single string. The loop uses it once for the argument at the current position and once more to look at the argument that would serve as the value.

readOption returns an OptionArgument with the option's index, a flag for an attached value and the value itself. An index of -1 means that the argument is none of the known options. I need the separate hasValue flag because "--output=" and "--output" both leave the value empty but mean different things. In the first case the user has attached an empty value, and the loop must not go on to take the next argument instead.

The name ends at the first equals sign. For "--output=a=b" the name is "--output" and the value is "a=b", so a folder with an equals sign in its name can still be given. The separate form is unaffected by this: in "--output a=b" the value argument goes through readOption, "a" is not an option name, the index is -1, and the whole string "a=b" becomes the value.

An alternative would be to expand attached values into separate arguments first and leave the pair loop alone. That would throw away the distinction I need for the second problem. After expansion, "--output=--cache-root" and "--output --cache-root" look identical, so either a forgotten value would go unnoticed or a folder with that name could not be given through the attached form. Keeping the attached value next to its option preserves the difference.

Another option would be to reject every separate value that starts with a dash. I prefer the narrower rule, because a dash also starts things that are values. "--max-time-gap-min -1" should still reach the check on the minutes rather than be reported as having no value, and a folder called "-old" is a legitimate output folder. Only an argument that names one of the five options, with or without an attached value, counts as a sign that the value was forgotten.

This does narrow what the separate form accepts. Today "--output --cache-root" followed by a complete set of the other options stores an output folder literally named "--cache-root". After the change that has to be written as "--output=--cache-root", or with a ./ prefix. I consider that a fair trade, and the help text should say so, because the attached form is then more than a matter of taste.

The option names have to move out of parse, since readOption needs them too. I put them in optionNames in the anonymous namespace and keep their order, because the seen array is indexed by position and the final loop reports the first missing option in that order. QLatin1String entries suit a constant at namespace scope, and the loop turns the matched entry into a QString called name, so the comparison and the messages after it keep working on the same type.

With values of two shapes, the loop can no longer advance by a constant two. It advances by one and steps once more only when it takes the following argument as the value. For "--output=results --cache-root cache" that means index 2 is handled alone and indexes 3 and 4 together. The stored output is then the absolute form of "results", which with a current directory of /home/u is /home/u/results, the same as for the separate form.

The existing failures should keep their wording. "--output" as the last argument and "--output" followed by an empty string both still end in "--output needs a value", and "--output=" now does as well. An unknown option is reported with the complete argument, so "--bogus=1" still gives "unknown option: --bogus=1". The check for repeats works on the index, so "--output a --output=b" is reported as "--output is given twice". The program's entry point and the helper tests call parse with a plain list of arguments, and its signature stays as it is.

Tests should pin down that a run with all five values attached gives the same HelperOptions as the separate form, and that mixing the two forms works. They should also cover "--output=a=b", "--output=" followed by another argument, a repeat across the two forms, and "--output --cache-root cache" ending in "--output needs a value". One more case should confirm that "--output=--cache-root" is accepted as a folder, since that is the way out the help text promises.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments, without the program name, into a Parsed result. Help or version
  * applies only when that flag is the sole argument; otherwise the arguments must describe a group
- * run, whose folder and five options are checked and stored in HelperOptions. Paths are made
+ * run, whose folder and five options are checked and stored in HelperOptions. An option's value
+ * is attached to its name with '=' or is the argument after it. Paths are made
  * absolute against the current directory and cleaned, and numbers are range-checked. The first
  * problem found ends parsing with usageError and a one-line reason. usageLine and helpText give
  * the text a caller prints for those outcomes.
@@ -18,11 +19,46 @@
 
 namespace {
 
+// The options of a group run. Each is required once, in any order; a missing one is reported in
+// the order of this list.
+const QLatin1String optionNames[] = {
+    QLatin1String("--output"),
+    QLatin1String("--cache-root"),
+    QLatin1String("--max-time-gap-min"),
+    QLatin1String("--thumbnail-workers"),
+    QLatin1String("--progress-format"),
+};
+
+// One argument read as an option: "--output=shots" is --output with the value "shots" attached.
+struct OptionArgument
+{
+    qsizetype index = -1;  // position in optionNames; -1 when the argument names none of them
+    bool hasValue = false; // whether a value is attached, even an empty one
+    QString value;         // the attached value
+};
+
 QString absoluteClean(const QString &path)
 {
     // Relative paths resolve against the process's current directory, so with a current directory
     // of /home/u, "shots/../raw" becomes /home/u/raw; an absolute path is only cleaned.
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+OptionArgument readOption(const QString &argument)
+{
+    OptionArgument option;
+    // The name ends at the first '=', so "--output=a=b" attaches the value "a=b".
+    const qsizetype equals = argument.indexOf(u'=');
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    const auto known = std::find(std::begin(optionNames), std::end(optionNames), name);
+    if (known == std::end(optionNames))
+        return option;
+    option.index = known - std::begin(optionNames);
+    if (equals >= 0) {
+        option.hasValue = true;
+        option.value = argument.mid(equals + 1);
+    }
+    return option;
 }
 
 } // namespace
@@ -51,6 +87,9 @@
   --thumbnail-workers <n>    at most n thumbnails written at once (1 or more)
   --progress-format jsonl    the only format
   --help, --version
+
+A value may also be attached with =, as in --output=results. Write it that way
+when the value itself is spelled like one of the options above.
 )");
 }
 
@@ -81,28 +120,28 @@
     if (arguments.size() < 2 || arguments[1].isEmpty() || arguments[1].startsWith(u'-'))
         return fail(QStringLiteral("no photo folder given"));
     parsed.options.folder = absoluteClean(arguments[1]);
-    // Every option once, in any order; each one is required.
-    const QString names[] = {QStringLiteral("--output"), QStringLiteral("--cache-root"),
-                             QStringLiteral("--max-time-gap-min"),
-                             QStringLiteral("--thumbnail-workers"),
-                             QStringLiteral("--progress-format")};
-    bool seen[std::size(names)] = {};
-    // Arguments after the folder are read as name/value pairs; with "--output a --cache-root" the
-    // last name has no value and fails at the check below.
-    for (qsizetype i = 2; i < arguments.size(); i += 2) {
-        const QString &name = arguments[i];
-        const auto known = std::find(std::begin(names), std::end(names), name);
-        if (known == std::end(names))
-            return fail(QStringLiteral("unknown option: ") + name);
-        // seen is indexed by the name's position in names, which is also the order in which
-        // missing options are reported at the end.
-        bool &given = seen[known - std::begin(names)];
+    bool seen[std::size(optionNames)] = {};
+    // Each turn reads one option after the folder and also steps past its value when that is an
+    // argument of its own.
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        OptionArgument option = readOption(arguments[i]);
+        if (option.index < 0)
+            return fail(QStringLiteral("unknown option: ") + arguments[i]);
+        const QString name = optionNames[option.index];
+        // seen is indexed like optionNames, which is also the order in which missing options are
+        // reported at the end.
+        bool &given = seen[option.index];
         if (given)
             return fail(name + QStringLiteral(" is given twice"));
         given = true;
-        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+        // Without an attached value the next argument is the value, unless it names an option
+        // itself: in "--output --cache-root c" the value of --output was forgotten. A folder with
+        // such a name can be given as "--output=--cache-root".
+        if (!option.hasValue && i + 1 < arguments.size() && readOption(arguments[i + 1]).index < 0)
+            option.value = arguments[++i];
+        if (option.value.isEmpty())
             return fail(name + QStringLiteral(" needs a value"));
-        const QString &value = arguments[i + 1];
+        const QString &value = option.value;
         bool ok = false;
         if (name == QLatin1String("--output")) {
             parsed.options.output = absoluteClean(value);
@@ -129,9 +168,9 @@
     }
     // Every option is required, so the defaults in HelperOptions are always overwritten on a run;
     // the first unseen name in list order is the one reported.
-    for (std::size_t i = 0; i < std::size(names); ++i) {
+    for (std::size_t i = 0; i < std::size(optionNames); ++i) {
         if (!seen[i])
-            return fail(names[i] + QStringLiteral(" is required"));
+            return fail(optionNames[i] + QStringLiteral(" is required"));
     }
     parsed.action = Action::run;
     return parsed;
